The tests of the last-resort guard leave several of its promises unchecked. No case throws a file write error, the more specific kind of database error. The message box and the diagnostic class name are never tried directly. Nothing shows that the caption follows a title set while the body is already running, or that a body may itself return the failure status without a message appearing. Please cover these cases, with the existing checks kept as they are. This guard is what the user sees when all else fails, so a regression here should not pass unnoticed.

The guard makes a small set of promises: one message with the exception's text under the program's title, no class name in it, and a failure status at the end. The present table throws a scada::EDatabaseError and the int 42, and the normal-end test returns 0 and -1. Those are sound cases, but each of them goes through RunGuarded, under a title that does not change while a body runs. The header also declares ShowEscapedException and ExceptionClassName as functions of their own, and a fault in either would at best surface here indirectly.

The first gap is scada::EFileWriteError. It derives from scada::EDatabaseError, which already carries the system's error code, and adds the file name. It is a likely exception to escape, because a full disk can strike at any moment. Its what() text comes from the same message, so a guard that catches by reference should show that message. I add it as a row of the existing table, because the row then gets the same checks as its neighbours. The error code is ENOSPC, which is why <cerrno> joins the includes.

For that row the body throws EFileWriteError with the text "Не удалось записать файл базы", the file name "report.db" and ENOSPC. The present table has no such input, so its nearest relative is the base class with "В таблице нет поля с индексом 7". With the new row, the expected message is "Не удалось записать файл базы" and the name that must stay out of it is "scada::EFileWriteError". I do not require the file name to appear or to be absent, because the guard's contract speaks only of the message.

ShowEscapedException takes a pointer, and its declaration says that an exception of unknown type gives "Непредвиденная ошибка.". A null pointer is evidently how the unknown case is passed, since no std::exception exists then. I call the function once with a real EDatabaseError and once with nullptr, and check the count after each call: 1, then 2. That fixes both texts and also shows that each call produces a single message. I check with contains rather than equality, because the exact way the title and the text are joined is not something the header promises.

ExceptionClassName deserves a direct check because the message deliberately hides the class name, which leaves diagnostics as its only use. The interesting property is that it reports the dynamic type. I therefore bind an EFileWriteError to a const std::exception& and expect "scada::EFileWriteError". An implementation that looked at the static type would answer with the base class and fail. A plain EDatabaseError must give "scada::EDatabaseError", which is the very example the declaration uses. I compare as std::string so that a failure prints readable text.

The title is the next point. The fixture probably sets one before each test, so the tests so far cannot tell a caption read at the moment of failure from one read when RunGuarded starts. A real entry may well set its title inside the guarded body. In the new test the body sets "Другая программа" and then throws std::runtime_error("disk full"). The single message must start with "Другая программа". If the guard captured the title up front, the message would start with the earlier title and the check would fail. No extra cleanup is needed in the test, provided that the fixture's TearDown resets the title as its role suggests.

The last case sits on the border between the two outcomes. A body that returns kExitCodeOnException, which is 2, has ended normally: nothing was thrown, so nothing may be shown. The present normal-end test returns 0 and -1 and then requires shown_ to be empty. I put the new call before that same emptiness check, so it covers all three returns at once. This pins down that the message depends on an exception and not on the value of the status.

I considered testing TGuardedApplication here as well, since it makes the same promise for event handlers. It is a QApplication, though, and a process may hold only one of those. The test program probably creates its own already, so a second instance inside a test would be unsafe. That class is better served by a separate test program, and I leave it out of this work.

Nothing in the guard itself has to change, and I expect the new checks to hold against it as it stands. The one assumption I should confirm is that nullptr is the accepted argument for an unknown exception, which the pointer parameter and its comment strongly suggest. The opening comment of the tests speaks only of the programs' entries, so I extend it to mention the message box and the class name as well.

@@ -1,6 +1,7 @@
 // The last resort of both programs' entries: an escaped exception is shown with its
 // message under the program's title (never a class name), and the entry ends with a
-// failure status instead of 0.
+// failure status instead of 0. The message box and the class name for diagnostics are also
+// checked on their own.
 
 #include "utils/ui/ProgramGuard.h"
 #include "components/scada/DatabaseError.h"
@@ -8,6 +9,7 @@
 #include "utils/ui/DialogMode.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,6 +37,32 @@
     QStringList shown_;
 };
 
+TEST_F(ProgramGuard, TheMessageBoxShowsTheTextOrTheGenericOne)
+{
+    const scada::EDatabaseError error(QStringLiteral("База отчётов занята"));
+    utils::ShowEscapedException(&error);
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].contains(error.message())) << shown_[0].toStdString();
+
+    // Without a std::exception there is no message to take.
+    utils::ShowEscapedException(nullptr);
+    ASSERT_EQ(shown_.size(), 2);
+    EXPECT_TRUE(shown_[1].contains(QStringLiteral("Непредвиденная ошибка.")))
+        << shown_[1].toStdString();
+}
+
+TEST_F(ProgramGuard, TheClassNameIsThatOfTheThrownObject)
+{
+    // The name follows the object itself, not the type of the reference to it.
+    const scada::EFileWriteError writeError(QStringLiteral("Не удалось записать файл базы"),
+                                            QStringLiteral("report.db"), ENOSPC);
+    const std::exception& asBase = writeError;
+    EXPECT_EQ(utils::ExceptionClassName(asBase).toStdString(), "scada::EFileWriteError");
+
+    const scada::EDatabaseError error(QStringLiteral("База отчётов занята"));
+    EXPECT_EQ(utils::ExceptionClassName(error).toStdString(), "scada::EDatabaseError");
+}
+
 TEST_F(ProgramGuard, AnEscapedExceptionIsShownAndFails)
 {
     struct Case
@@ -49,6 +77,11 @@
              throw scada::EDatabaseError(QStringLiteral("В таблице нет поля с индексом 7"));
          },
          "scada::EDatabaseError", "В таблице нет поля с индексом 7"},
+        {[]() -> int {
+             throw scada::EFileWriteError(QStringLiteral("Не удалось записать файл базы"),
+                                          QStringLiteral("report.db"), ENOSPC);
+         },
+         "scada::EFileWriteError", "Не удалось записать файл базы"},
         {[]() -> int { throw 42; }, "Exception", "Непредвиденная ошибка."},
     };
     // An int such as 42 carries no message, so the guard shows the generic one. In every case
@@ -71,7 +104,23 @@
     // Returned codes, negative ones included, pass through unchanged, and nothing is shown.
     EXPECT_EQ(utils::RunGuarded([] { return 0; }), 0);
     EXPECT_EQ(utils::RunGuarded([] { return -1; }), -1);
+    // The failure status returned by the body itself is a code like any other.
+    EXPECT_EQ(utils::RunGuarded([] { return utils::kExitCodeOnException; }),
+              utils::kExitCodeOnException);
     EXPECT_TRUE(shown_.isEmpty());
 }
 
+TEST_F(ProgramGuard, TheTitleSetByTheBodyIsTheCaption)
+{
+    // The title is the one in force when the exception is shown, not when the body starts.
+    const auto body = []() -> int {
+        utils::SetApplicationTitle(QStringLiteral("Другая программа"));
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_EQ(utils::RunGuarded(body), utils::kExitCodeOnException);
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("Другая программа")))
+        << shown_[0].toStdString();
+}
+
 } // namespace
